TEE_Wait ignores the platform clock once it has started sleeping. If a test advances system time past the end of a wait in progress, the waiting thread still sleeps the full host time. If the clocks are frozen during the wait, it returns with the system reading short of the timeout. Waits should run on system time: advancing it shortens a wait in progress, and freezing makes the wait finish at once by moving both clocks by what is left. A clock reset must not disturb a wait, and advance_ms should move both clocks in one step, so that a woken thread sees both moved.

TEE_Wait has two separate ideas of time today. If the clocks are already frozen when it is called, it adds the timeout to frozen_system_ms and frozen_ree_ms and returns. Otherwise it drops the lock and calls std::this_thread::sleep_for with the timeout. From then on it never looks at ClockState again, so nothing done to the clocks can reach it.

That is awkward because the rest of this code exists to let tests move time. Take a system reading of 1000 and a thread that calls TEE_Wait(60000). After ten seconds of host time another thread calls advance_system_ms(50000), so the reading becomes 61000 and the sixty seconds are over on the platform clock. The waiting thread still sleeps for another fifty host seconds and returns at a reading of about 111000. The test pays in real time for time it has already skipped.

Freezing in the middle of a wait goes wrong the other way. Say TEE_Wait(300) starts at a reading of 1000 and another thread freezes the clocks at 1100. The sleep runs its full host time and the call returns TEE_SUCCESS, yet the system reading is still 1100. Code that reads the time before and after the wait sees 100 ms pass instead of 300, which no real TEE would show.

The cure is to measure the wait on the system clock and let changes to that clock wake it. I replace the sleep with a std::condition_variable in ClockState that is waited on with the existing mutex. wait_for releases the mutex while it blocks, so other threads can still read and move the clocks during a wait, as they can now. The <thread> include served only the sleep, so <condition_variable> takes over.

One alternative is to keep sleep_for and cut it into short slices, checking the clock between them. That needs no notification, but it wakes the thread all the time and still reacts up to a slice late. Every change that matters to a wait already passes through a few functions that hold the mutex, so notifying there is cheap and exact.

The loop keeps the count at which the wait began and compares the time passed since then with the timeout. I compare a difference rather than an absolute deadline because the readings are uint64_t: the subtraction stays right even if a test has pushed the clock close to the top of its range, while a deadline computed by addition could wrap and end the wait at once. A spurious wakeup only causes another look at the clock.

In the first example the new code wakes on the advance, computes 61000 minus 1000, finds that the full 60000 ms have passed and returns. Had the test advanced by 20000 instead, the reading would be 31000, 30000 ms would have passed, and the thread would block again for the remaining 30000 ms.

For a freeze during a wait there are two candidate behaviours. The wait could stay blocked until a test advances the clock far enough, but then a test that freezes and joins the waiting thread would hang, where today it finishes. The rule for a wait that starts frozen is that the clock waits by moving itself, and I extend that rule to the remainder. In the second example 100 of 300 ms have passed, so both clocks move by 200 and the call returns with the system reading at 1300. A wait that starts on frozen clocks has the whole timeout left and so gives the same readings as now.

Several waits can be in progress when the clocks freeze. Suppose one has 100 ms left and another has 300. Whichever wakes first moves the clock by its own remainder, and the other then recomputes what is left from the new reading. Both orders end 300 ms after the freeze, not 400, which is where two waits running side by side should end.

clock_reset needs care because it puts the system reading back to zero. A wait measured on the bare reading would see time jump backwards, and the unsigned difference would become huge and end the wait early. I therefore keep past_system_ms, the system time from before the reset, and let waits measure the sum of that and the current reading. The reset has to add the old reading before it clears frozen and moves start, since both decide what that reading is. I keep the sum in whole milliseconds: a steady_clock duration is typically in nanoseconds, and a long fuzzing run that advances the clock in each round could overflow it.

advance_ms currently calls advance_system_ms and then advance_ree_ms, each of which takes the lock for itself. While waits ignored the clocks that hardly mattered. Now the first call can wake a wait, and the woken thread could read REE time before the second call has moved it. I move both clocks under one lock, using two small helpers that expect the mutex to be held. TEE_Wait uses the same helpers for its frozen case, so the choice between the frozen value and the offset when moving by an amount is written once per clock.

Rounding deserves a look, because the readings are floored to whole milliseconds. An undisturbed wait blocks once for the full timeout, counted from after the start was read, so it never returns sooner than the sleep would allow. After the clock has been moved, the remainder is computed from a floored reading, so host time can differ from the ideal by less than a millisecond. The system reading still shows at least the full timeout. A timeout of zero skips the loop and returns at once.

Callers should otherwise notice little. The fuzz support code freezes the clocks, and tests mostly freeze, advance and unfreeze them between calls, which gives the same readings as before. advance_ree_ms does not wake waits, because a wait runs on system time and REE time can also move backwards. Unfreezing needs no notification either: the freeze before it has already woken the waits, and the running clock resumes from the frozen reading.

Tests should pin down four things with a second thread. A long wait returns promptly once advance_system_ms covers its timeout, and a partial advance shortens the wait without ending it. A freeze during a wait ends it with the system reading at least the timeout past its start. A wait begun on frozen clocks moves both clocks by exactly the timeout. The first two should use a timeout of minutes, so that falling back to host sleep shows up as an obvious hang rather than a narrow timing difference.

@@ -1,10 +1,11 @@
 /*
  * time.cpp - system time (since the platform started) and REE time (the
- * host's wall clock), both of which tests can freeze and move.
+ * host's wall clock), both of which tests can freeze and move. TEE_Wait
+ * runs on system time, so a wait in progress follows what tests do to it.
  */
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform_internal.h"
 
@@ -16,12 +17,17 @@
 // system_offset_ms, and REE time is the host's wall clock plus ree_offset_ms.
 struct ClockState {
     std::mutex mu;
+    // Notified when system time is moved or frozen; TEE_Wait blocks on it while the clocks run.
+    std::condition_variable system_changed;
     bool frozen = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int64_t system_offset_ms = 0; // added to the running system clock
     int64_t ree_offset_ms = 0;    // added to the host's wall clock
     uint64_t frozen_system_ms = 0;
     uint64_t frozen_ree_ms = 0;
+    // System time that went by before the last clock_reset, summed over all resets. Only waits
+    // count it; the readings start again at zero.
+    uint64_t past_system_ms = 0;
 };
 
 ClockState &state() {
@@ -41,12 +47,37 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + s.ree_offset_ms);
 }
 
-// The caller holds s.mu; system_ms and ree_ms take it around these two.
+// The caller holds s.mu, for these two and for the helpers after them.
 uint64_t system_locked(const ClockState &s) {
     return s.frozen ? s.frozen_system_ms : running_system_ms(s);
 }
 uint64_t ree_locked(const ClockState &s) {
     return s.frozen ? s.frozen_ree_ms : running_ree_ms(s);
+}
+
+// The count a wait measures itself on: system time that carries on through clock_reset. With 9000
+// ms before the reset and a reading of 500 since, it is 9500.
+uint64_t wait_clock_ms(const ClockState &s) {
+    return s.past_system_ms + system_locked(s);
+}
+
+// Moves system time forward, frozen or running, and wakes the waits in progress so that they work
+// out again how much they have left. They get no further than s.mu until the caller lets it go.
+void move_system_locked(ClockState &s, uint64_t ms) {
+    if (s.frozen)
+        s.frozen_system_ms += ms;
+    else
+        s.system_offset_ms += static_cast<int64_t>(ms);
+    s.system_changed.notify_all();
+}
+
+// Moves REE time either way. The unsigned addition wraps, so a negative ms moves the frozen value
+// back. Waits run on system time and are not woken.
+void move_ree_locked(ClockState &s, int64_t ms) {
+    if (s.frozen)
+        s.frozen_ree_ms += static_cast<uint64_t>(ms);
+    else
+        s.ree_offset_ms += ms;
 }
 
 } // namespace
@@ -61,6 +92,9 @@
     s.frozen_system_ms = running_system_ms(s);
     s.frozen_ree_ms = running_ree_ms(s);
     s.frozen = true;
+    // A wait in progress would never see a frozen clock reach its end: wake it, and it moves the
+    // clocks by what it has left.
+    s.system_changed.notify_all();
 }
 
 // Moves each offset by the distance between the frozen value and the running one, so the running
@@ -77,28 +111,27 @@
     s.frozen = false;
 }
 
+// Shortens the waits in progress by the same amount: one with 300 ms left ends at once when the
+// clock advances by 300 or more.
 void advance_system_ms(uint64_t ms) {
     ClockState &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.frozen)
-        s.frozen_system_ms += ms;
-    else
-        s.system_offset_ms += static_cast<int64_t>(ms);
+    move_system_locked(s, ms);
 }
 
 // Takes a signed amount, so REE time, unlike system time, can be moved back.
 void advance_ree_ms(int64_t ms) {
     ClockState &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.frozen)
-        s.frozen_ree_ms = static_cast<uint64_t>(static_cast<int64_t>(s.frozen_ree_ms) + ms);
-    else
-        s.ree_offset_ms += ms;
-}
-
+    move_ree_locked(s, ms);
+}
+
+// Moves both clocks under one lock, so a thread whose wait this ends finds REE time moved as well.
 void advance_ms(uint64_t ms) {
-    advance_system_ms(ms);
-    advance_ree_ms(static_cast<int64_t>(ms));
+    ClockState &s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    move_system_locked(s, ms);
+    move_ree_locked(s, static_cast<int64_t>(ms));
 }
 
 // When running, sets the offset so the reading equals the target now: a reading of 1000 with a
@@ -127,10 +160,13 @@
 
 namespace detail {
 // Restarts system time at zero and drops both offsets; the frozen_* values stay, but they are read
-// only while frozen and freeze overwrites them first.
+// only while frozen and freeze overwrites them first. A wait in progress carries on with what it
+// has left.
 void clock_reset() {
     ClockState &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
+    // Taken first: the reading depends on everything reset below.
+    s.past_system_ms += system_locked(s);
     s.frozen = false;
     s.start = std::chrono::steady_clock::now();
     s.system_offset_ms = 0;
@@ -163,20 +199,28 @@
     to_tee_time(clock::ree_ms(), time);
 }
 
+// Waits until timeout ms of system time have passed, whether they pass by themselves or because a
+// test moves the clock.
 TEE_Result TEE_Wait(uint32_t timeout) {
     ClockState &s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
+    std::unique_lock<std::mutex> lock(s.mu);
+    const uint64_t begun = wait_clock_ms(s);
+    uint64_t passed = 0;
+    while (passed < timeout) {
+        const uint64_t left = timeout - passed;
         if (s.frozen) {
-            // A frozen clock waits by moving itself.
-            s.frozen_system_ms += timeout;
-            s.frozen_ree_ms += timeout;
-            return TEE_SUCCESS;
+            // A frozen clock waits by moving itself: by the whole timeout when it was frozen
+            // before the wait, by the rest when it was frozen during it. Of several waits caught
+            // by one freeze, each counts what the others have moved already.
+            move_system_locked(s, left);
+            move_ree_locked(s, static_cast<int64_t>(left));
+            break;
         }
+        // Blocks without the lock, so other threads can read and move the clocks meanwhile. Why it
+        // woke does not matter: the clock tells whether the wait is over.
+        s.system_changed.wait_for(lock, std::chrono::milliseconds(left));
+        passed = wait_clock_ms(s) - begun;
     }
-    // Sleeps outside the lock, so other threads can read and move the clocks meanwhile; a freeze
-    // during the sleep does not shorten it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
     return TEE_SUCCESS;
 }
 
